Four of the settings packet tests each use only one of the two packets. The empty packet, the embedded preset and the preset data of the wrong type are checked through `load_default` alone, and the packet that is a JSON array through `load_update` alone. If one loader set the wrong flag or filled the wrong preset, these tests could miss it. Please have these four cases run for both default.spb and update.spb, with a result reported per packet. They should also check that the right loaded flag is set and that an embedded preset reaches only its own packet's preset.

The holder has two entry points, `load_default` and `load_update`, and each has its own outcome: a flag, `default_loaded` or `update_loaded`, and a preset, `default_preset` or `update_preset`. There is also the plain `loaded` flag. The four tests I am looking at each pick one entry point and ignore the other. `empty_packet_changes_nothing`, `embedded_preset` and `preset_data_of_the_wrong_type_is_skipped` call `load_default`, while `array_packet_is_an_empty_object` calls `load_update`.

The header declares one private `parse` that takes the path and a reference to the preset to fill. So the reading itself is probably shared, and what differs is the small part around it: which preset is handed in and which flags are set afterwards. That is the part a test of a single entry point cannot compare. A slip there, such as the wrong preset passed by one loader, is easy to make and looks harmless in review.

Take a packet whose embedded preset holds a copyright mark of "packet" and a workspace folder of "/studio". Today `embedded_preset` writes it as default.spb, loads it with `load_default` and compares `default_preset.settings` with those two entries. Suppose `load_update` wrongly filled `default_preset` as well. This test would still pass, because it never calls `load_update`, and it does not look at `update_preset` either.

With the new checks the same content is also written as update.spb and loaded with `load_update`. With that slip, `default_preset` would hold two entries, so the check that the other preset's settings are empty fails at once. With the correct program, `update_preset` holds the two entries, `default_preset` stays empty, and the row passes. The check works in the opposite direction for the default packet too.

The array packet is a smaller example. For the content `[1, 2]` the present test expects `update_loaded` to be true and `loaded` to be false after `load_update`. The new version keeps both expectations in the update row. It adds a default row in which `default_loaded` and `loaded` must both be true, which matches what the empty packet test already expects from `load_default`. The meaning of `loaded`, true only for the default packet, is then stated for both packets in two tests.

I considered copying each test and swapping the names. That is the plainest way, but it doubles four bodies, and the copies would drift apart the next time one of them gains a check. A loop inside each body avoids the copies, but `QVERIFY` returns from the test function at the first failure, so a failing default packet would hide the result for the update packet. It would also leave the state of the first load in the holder when the second begins, so the check on the other preset would no longer be meaningful.

Data rows avoid both problems. Qt Test runs `init` before every row, and here that should mean a fresh holder each time, since `settings_packet::init` exists for exactly this. Each row is reported under its own name, "default packet" or "update packet". The rows come from one function, `add_packet_rows`, so the four `_data` slots are one line each. A column of file names is enough, because a `QString` needs no metatype declaration, whereas a struct of my own in a column would need one.

The bodies still have to get from the file name to the right loader, flag and preset. I put that into a small struct, `packet_kind`, which holds a function pointer to the static loader and pointers to the members of `settings_packet`. `packet_named` fills it for the given file name. With pointers to members, the tests read the fields of the live holder instead of a copy, and the compiler checks that the fields exist with the expected types. The alternative is a conditional expression at each check, which is hard to read and easy to get backwards in one place.

The struct also names `other_preset`, the one that must not change. Only `embedded_preset` uses it, because only there does a packet bring settings that could end up in the wrong place. In the empty, array and wrong-type cases there is nothing to misplace, so I check the flag there, and in the empty and wrong-type cases the packet's own preset as well.

No existing check may become weaker. The empty packet test expects `loaded` and `default_loaded` true and `update_loaded` false; the default row keeps exactly these values through `is_default`, and the update row expects the reverse of all three. The checks after them, on the hotspots, `output_size` and `invert_rotation`, do not depend on the packet and hold for both rows. In `embedded_preset` the validity check, the comparison of the settings and the expected debug message stay as they are; the message is built from `path`, so it follows the file name by itself.

For preset data of the wrong type, the number 42, the present test only asks that `default_preset.valid` is true. I keep that for both packets and add two things: the packet's flag is set, and its settings are empty. Skipping the data means that the load counts as successful and the preset stays as it was, so both follow from the name of the test. Without the flag check, a valid preset alone would not tell a skipped member from a load that never recorded its success.

The expectations for the new rows rest on the two loaders behaving alike apart from their own flag and preset, which the header and the existing checks support. No program code has to change for this. If a row did fail, that would be a real difference between the two loaders, and the row name would say which packet is affected. What the application does with the packets at start is a separate matter, and these four tests stay with the loaders alone.

@@ -51,6 +51,32 @@
     settings_preset preset;
     preset.settings.insert(settings_keys::exif_copyright.key, mark);
     return preset;
+}
+
+// One of the two packets of the app-data folder: its loader, its flag and the preset it fills.
+struct packet_kind {
+    bool is_default;
+    bool (*load)(const QString& path);
+    bool settings_packet::*loaded_flag;
+    settings_preset settings_packet::*preset;
+    settings_preset settings_packet::*other_preset;
+};
+
+packet_kind packet_named(const QString& file_name)
+{
+    if (file_name == "default.spb")
+        return { true, &settings_packet::load_default, &settings_packet::default_loaded,
+            &settings_packet::default_preset, &settings_packet::update_preset };
+    return { false, &settings_packet::load_update, &settings_packet::update_loaded,
+        &settings_packet::update_preset, &settings_packet::default_preset };
+}
+
+// One row per packet, for the tests that hold for both.
+void add_packet_rows()
+{
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("default packet") << "default.spb";
+    QTest::newRow("update packet") << "update.spb";
 }
 
 } // namespace
@@ -94,26 +120,32 @@
         QVERIFY(settings_packet::instance->update_preset.valid);
     }
 
+    void empty_packet_changes_nothing_data() { add_packet_rows(); }
     void empty_packet_changes_nothing()
     {
-        const QString path = write_packet("default.spb", QJsonObject {});
-        QVERIFY(settings_packet::load_default(path));
-        const settings_packet& p = *settings_packet::instance;
-        QVERIFY(p.loaded);
-        QVERIFY(p.default_loaded);
-        QVERIFY(!p.update_loaded);
-        QVERIFY(p.default_preset.valid);
-        QVERIFY(p.default_preset.settings.isEmpty());
+        QFETCH(QString, file_name);
+        const packet_kind kind = packet_named(file_name);
+        QVERIFY(kind.load(write_packet(file_name, QJsonObject {})));
+        const settings_packet& p = *settings_packet::instance;
+        QCOMPARE(p.loaded, kind.is_default);
+        QCOMPARE(p.default_loaded, kind.is_default);
+        QCOMPARE(p.update_loaded, !kind.is_default);
+        QVERIFY((p.*kind.preset).valid);
+        QVERIFY((p.*kind.preset).settings.isEmpty());
         QVERIFY(p.exterior_hotspots.isEmpty());
         QVERIFY(!p.output_size);
         QVERIFY(!p.invert_rotation);
     }
 
+    void array_packet_is_an_empty_object_data() { add_packet_rows(); }
     void array_packet_is_an_empty_object()
     {
-        QVERIFY(settings_packet::load_update(write_packet("update.spb", QByteArray("[1, 2]"))));
-        QVERIFY(settings_packet::instance->update_loaded);
-        QVERIFY(!settings_packet::instance->loaded);
+        QFETCH(QString, file_name);
+        const packet_kind kind = packet_named(file_name);
+        QVERIFY(kind.load(write_packet(file_name, QByteArray("[1, 2]"))));
+        const settings_packet& p = *settings_packet::instance;
+        QVERIFY(p.*kind.loaded_flag);
+        QCOMPARE(p.loaded, kind.is_default);
     }
 
     void full_packet()
@@ -297,15 +329,21 @@
                 log.starting_with("Warning: Failed to parse '" + path + "': the key ").size(), 1);
     }
 
+    void embedded_preset_data() { add_packet_rows(); }
     void embedded_preset()
     {
+        QFETCH(QString, file_name);
+        const packet_kind kind = packet_named(file_name);
         settings_preset preset = marked_preset("packet");
         preset.settings.insert(settings_keys::workspace_dir.key, "/studio");
         const QJsonObject packet { { "tessaline_settings_file", embedded(preset) } };
-        const QString path = write_packet("default.spb", packet);
-        message_log log;
-        QVERIFY(settings_packet::load_default(path));
-        const settings_preset& loaded = settings_packet::instance->default_preset;
+        const QString path = write_packet(file_name, packet);
+        message_log log;
+        QVERIFY(kind.load(path));
+        const settings_packet& p = *settings_packet::instance;
+        QVERIFY(p.*kind.loaded_flag);
+        QVERIFY((p.*kind.other_preset).settings.isEmpty());
+        const settings_preset& loaded = p.*kind.preset;
         QVERIFY(loaded.valid);
         QCOMPARE(loaded.settings, preset.settings);
         QVERIFY(log.contains("Debug: SPB '" + path + "' contains preset data"));
@@ -363,12 +401,18 @@
         QVERIFY(!settings_packet::instance->update_preset.valid);
     }
 
+    void preset_data_of_the_wrong_type_is_skipped_data() { add_packet_rows(); }
     void preset_data_of_the_wrong_type_is_skipped()
     {
+        QFETCH(QString, file_name);
+        const packet_kind kind = packet_named(file_name);
         const QString path
-            = write_packet("default.spb", QJsonObject { { "tessaline_settings_file", 42 } });
-        QVERIFY(settings_packet::load_default(path));
-        QVERIFY(settings_packet::instance->default_preset.valid);
+            = write_packet(file_name, QJsonObject { { "tessaline_settings_file", 42 } });
+        QVERIFY(kind.load(path));
+        const settings_packet& p = *settings_packet::instance;
+        QVERIFY(p.*kind.loaded_flag);
+        QVERIFY((p.*kind.preset).valid);
+        QVERIFY((p.*kind.preset).settings.isEmpty());
     }
 
     // A crafted preset in a packet is refused like a file: the packet's other data is taken,
